The helper that builds a sound or video track for the movie-box tests always produces a movie with exactly one track. As a result, the rule that the handler decides whether stsd is read is checked only one track at a time. Allow tests to put several such tracks into one movie, and check that a movie mixing sound and video tracks applies each track's own handler.

track_moov opens moov, trak, mdia, minf and stbl in one go, lets the caller fill the stbl, and then closes all five boxes and returns the bytes. That suits a test about one track, but it cannot place a second track next to the first, because the moov is already closed when the caller gets the result. The handler check that precedes MinfBeforeHdlr therefore parses a "soun" movie on its own. A "vide" movie goes through the same helper on its own too, since the helper has no other form.

This leaves a plausible mistake uncovered. A real file often holds a video track beside a sound track. If the parser kept the handler for the whole movie instead of for each mdia, a one-track movie would still parse correctly. I expect the parser to keep it per mdia, since the handler already seen when a minf is met is what decides. The new case should confirm this behaviour, not ask for a change in the library.

I split the helper at the moov boundary. A new function, track, writes trak down to stbl into a writer whose moov is already open, and track_moov becomes a thin wrapper that opens the moov, writes one track and closes it. The alternative is to give track_moov a list of handlers, but then either all tracks share the same stbl children or every caller has to pass a list of pairs. The split keeps the signature of track_moov, so its callers stay as they are. It also keeps the bytes: four boxes are closed in track and the fifth in track_moov, in the same order as the present chain of five end() calls.

For the new test I choose three tracks in the order "soun", "vide", "soun", with sample rates 8000, 16000 and 32000. Today track_moov("soun", ...) with the 8000 Hz entry gives a movie with one trak, and there is no way to append the other two. With the split, the movie has a trak_count of 3. Tracks 0 and 2 have an stsd with one entry each, at 8000 and 32000, and track 1 has a null stsd. The order matters: a handler stuck at the first "soun" would give track 1 a table, while one stuck at "vide" would leave track 2 without one. The different rates also show that each table landed in its own track.

All three stsd boxes are well formed, so the null in track 1 can only come from its handler. The rate field is 16.16 fixed point, so 8000 is written as 0x1F400000, and 32000 shifted left by 16 still fits in 32 bits. The test asserts that each stbl and each expected stsd is non-null before reading it, so a regression shows up as a failed check, not a crash.

@@ -53,18 +53,26 @@
     w.u8(0).end();
 }
 
-// moov > trak > mdia > (hdlr handler) minf > stbl > children.
-std::vector<uint8_t> track_moov(const char *handler, const Build &stbl_children)
+// trak > mdia > (hdlr handler) minf > stbl > children, written into a moov the caller has open.
+void track(BoxWriter &w, const char *handler, const Build &stbl_children)
 {
     // The track's hdlr is written before minf because the handler already seen when minf is met
     // decides whether the sample description is read (see MinfBeforeHdlr).
-    BoxWriter w;
-    w.begin("moov").begin("trak").begin("mdia");
+    w.begin("trak").begin("mdia");
     hdlr(w, handler);
     w.begin("minf").begin("stbl");
     stbl_children(w);
-    // Closes stbl, minf, mdia, trak and moov, innermost first.
-    w.end().end().end().end().end();
+    // Closes stbl, minf, mdia and trak, innermost first.
+    w.end().end().end().end();
+}
+
+// A moov holding one such track.
+std::vector<uint8_t> track_moov(const char *handler, const Build &stbl_children)
+{
+    BoxWriter w;
+    w.begin("moov");
+    track(w, handler, stbl_children);
+    w.end();
     return w.data();
 }
 
@@ -563,6 +571,37 @@
     EXPECT_EQ(m.stbl()->stsd, nullptr);
     EXPECT_NE(m.stbl()->stsc, nullptr);
     EXPECT_EQ(m.parse(track_moov("soun", broken_stsd)), ZQ_STATUS_INVALID_ARGUMENT);
+}
+
+TEST(Mp4Moov, HandlerAppliesToItsOwnTrack)
+{
+    // Every stsd is valid, so a null one can only come from the track's handler. The rates tell
+    // the tracks apart.
+    const auto stsd = [](uint32_t rate) {
+        return [rate](BoxWriter &w) {
+            w.begin_full("stsd", 0, 0).u32(1);
+            sample_entry(w, "samr", 1, rate << 16);
+            w.end();
+        };
+    };
+    BoxWriter movie;
+    movie.begin("moov");
+    track(movie, "soun", stsd(8000));
+    track(movie, "vide", stsd(16000));
+    track(movie, "soun", stsd(32000));
+    movie.end();
+    Moov m;
+    ASSERT_EQ(m.parse(movie.data()), ZQ_STATUS_SUCCESS);
+    ASSERT_EQ(m.tree->trak_count, 3);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(m.stbl(i), nullptr);
+        ASSERT_NE(m.stbl(i)->stsd, nullptr);
+        ASSERT_EQ(m.stbl(i)->stsd->entry_count, 1u);
+        EXPECT_EQ(m.stbl(i)->stsd->entries[0]->samplerate, i == 0 ? 8000u : 32000u);
+    }
+    ASSERT_NE(m.stbl(1), nullptr);
+    EXPECT_EQ(m.stbl(1)->stsd, nullptr) << "the video track between them is not read";
 }
 
 TEST(Mp4Moov, MinfBeforeHdlr)
